In the synthetic maker, the rules for what an event or edit bucket contains are mixed into the functions that make the draws. Commits, branches and pull requests each copy the session's branch by hand, plain events get a ref that is then removed, and `edit` draws files and updates the bucket in one loop. A new kind of event could easily miss a field. Which optional fields a kind carries should be stated once, and drawing files should be separate from recording them. The stream for a given seed must stay exactly the same.

The makers in this file do two jobs at once. They decide what happens, which means drawing from the generator, counting, and opening or merging pull requests. They also decide what the resulting value looks like. The first job has to stay in a strict order, because every draw shifts the ones after it. The second job is plain description and should not depend on where in a function it happens to be written. Today the two are interleaved, and that is what I want to undo.

The clearest symptom is the branch. `withRef` fills most of an `ActivityEvent` but leaves `branch` empty, so `commit`, `branched`, `openPullRequest` and `mergePullRequest` each assign `session.branch` or `merged.session->branch` afterwards. That is one rule written four times. Nothing connects the copies, and a fifth maker that forgot the assignment would compile and quietly produce an event without a branch.

The ref has the opposite problem. `event` builds a text from the session id and the counter, passes it to `withRef`, and then calls `made.ref.reset()`, because these kinds carry no ref. The text is only needed as the last part of the id. Storing a field in order to clear it two lines later hides the actual rule, which is that the kind decides whether the ref is shown.

Both rules depend on the kind alone, so I state them in one function, `fieldsOf`, which returns two flags. Commits and both pull request kinds show a ref and a branch. `branched` shows a branch only. `needsYou`, `finished` and `started` show neither. `withRef` consults it once and fills `ref` and `branch` accordingly, so the makers no longer adjust those two fields after the fact.

I write `fieldsOf` as a switch that names all seven kinds, with no `default` label. If an eighth kind is added to `ActivityKind`, a compiler that warns about unhandled enumerators points at this function. The `return {}` after the switch covers the three plain kinds, and it also gives a defined result for a value outside the enumeration.

An alternative would be to give `withRef` another parameter for the branch. It is a private member whose signature lives in the header, and each maker would still have to pass the right value, so the rule would remain scattered over the same four functions. Deriving the fields from the kind needs no new argument, because `kind` and `session` are already there.

An example shows that the plain events do not move. Take a session with id `s1` in project `harbor-api`, and let a `needsYou` event be the first one counted. Today the id becomes `needsYou:/synthetic/harbor-api:s1-1`, the ref is set to `s1-1` and then cleared, and the branch stays empty. With the new lines the id is the same text, and `fieldsOf` returns two false flags, so `ref` and `branch` are both empty from the start.

`branched` deserves a separate look, because it goes through `event` and not directly through `withRef`. Its event must lack a ref and have a branch, and it gets exactly that from its own case in the switch. The `detail` assignment stays in `branched`, since "worktree" or "branch" follows from the `withWorktree` argument and not from the kind. No other maker in these places sets `detail`.

One input would behave differently. If someone passed `ActivityKind::commit` to `event`, today's code would return an event with neither ref nor branch, while the new code would give it both. The header documents `event` for `needsYou`, `finished` and `started`, and those are the kinds that the synthetic source and the history pass to it. I therefore accept the difference, as such a call falls outside what the function promises.

The second tangle is in `edit`. A single loop picks a file from `left`, searches `known.paths` for it, perhaps appends it, and erases it from `left`. The draw and the bookkeeping share a body, although the draw does not depend on what the bucket already holds: `below` only receives `left.size()`. That independence is what makes it safe to split the loop into `drawFiles`, which uses the generator, and `addEdit`, which only updates the bucket.

`drawFiles` has to keep the vector and its `erase`, even though swapping the chosen element with the last one would be cheaper. `erase` preserves the order of the remaining files, so a given place keeps meaning the same file in the next round. A swap would consume the same number of draws but name different files, and the stream of an existing seed would change. For lists as short as a project's files, that saving is not worth it.

Consider a project with four files and a first edit whose count comes out as 6. Today the loop calls `below` with 4, 3, 2 and 1, names all four files and stops because `left` is empty, so `paths` holds 4 entries and `files` becomes max(0, 6, 4) = 6. If a second edit in the same minute draws a count of 2, both names are already known, and `files` stays at max(6, 2, 4) = 6. The new lines make the same calls to `below` in the same order and reach the same values. The count is still drawn before any file, because `edit` computes `files` first and then passes it on.

Two smaller points follow from the same cleanup. `withRef` calls `rootOf` twice per event today, once for the id and once for `projectRoot`. I compute the root once, use it in the id and then move it into the event. The ref must likewise be moved only after the id has been built from it, and it is, because `id` is complete before the `ActivityEvent` is initialized.

A test should compare whole events and not just ids, since `ref` and `branch` are the fields whose origin changes. One event of each kind is enough to pin down the two flags, with `branched` made both with and without a worktree. For edits, I would repeat an edit within one minute and check the order of `paths`, the value of `files`, and the next `draw` afterwards. That last check catches a change in the number of draws which the bucket alone might not reveal.

@@ -27,6 +27,57 @@
   return "/synthetic/" + std::string(session.project);
 }
 
+// The optional fields that an event's kind decides on. A kind that shows no ref still has one as
+// the last part of its id.
+struct KindFields {
+  bool ref = false;
+  bool branch = false;
+};
+
+KindFields fieldsOf(ActivityKind kind) {
+  switch (kind) {
+    case ActivityKind::commit:
+    case ActivityKind::prOpened:
+    case ActivityKind::prMerged:
+      return {.ref = true, .branch = true};
+    case ActivityKind::branched:
+      return {.ref = false, .branch = true};
+    case ActivityKind::needsYou:
+    case ActivityKind::finished:
+    case ActivityKind::started:
+      break;
+  }
+  return {};
+}
+
+// Draws `count` files without replacement, one draw for each: a four-file project asked for 6 gives
+// all four, an unknown project none. The files left keep their order, on which later draws depend.
+std::vector<std::string_view> drawFiles(Mulberry32& rng,
+                                        std::span<const std::string_view> files,
+                                        std::size_t count) {
+  std::vector<std::string_view> left(files.begin(), files.end());
+  std::vector<std::string_view> named;
+  while (named.size() < count && !left.empty()) {
+    const auto drawn = left.begin() + static_cast<std::ptrdiff_t>(rng.below(left.size()));
+    named.push_back(*drawn);
+    left.erase(drawn);
+  }
+  return named;
+}
+
+// Records one more edit, of `files` files, in the bucket of its minute; draws nothing.
+// Example: a first edit draws 3 files and names 3; a second in the minute draws 2, one of them
+// new, so paths holds 4 and files becomes max(3, 2, 4) = 4.
+void addEdit(EditBucket& bucket, std::size_t files, const std::vector<std::string_view>& named) {
+  for (const std::string_view path : named) {
+    if (std::ranges::find(bucket.paths, path) == bucket.paths.end())
+      bucket.paths.emplace_back(path);
+  }
+  bucket.files = std::max({bucket.files,
+                           static_cast<std::int64_t>(files),
+                           static_cast<std::int64_t>(bucket.paths.size())});
+}
+
 }  // namespace
 
 // The keys are views of the project names in the constant tables, so the first pull request opened
@@ -47,18 +98,23 @@
                                       Date at) const {
   // The id joins the kind's raw value, the root and the ref with colons; the ref is what tells
   // apart events of one kind and session.
-  std::string id = std::string(rawValue(kind)) + ":" + rootOf(session) + ":" + ref;
+  // Whether the event also shows the ref, and the session's branch, follows from its kind.
+  std::string root = rootOf(session);
+  std::string id = std::string(rawValue(kind)) + ":" + root + ":" + ref;
+  const KindFields shown = fieldsOf(kind);
   return ActivityEvent{.id = std::move(id),
                        .kind = kind,
                        .date = at,
-                       .projectRoot = rootOf(session),
+                       .projectRoot = std::move(root),
                        .projectName = std::string(session.project),
                        .sessionID = std::string(session.id),
                        .sessionTitle = std::string(session.title),
                        .owner = session.owner,
                        .engine = session.engine,
-                       .ref = std::move(ref),
+                       .ref = shown.ref ? std::optional<std::string>(std::move(ref)) : std::nullopt,
                        .title = std::string(title),
+                       .branch = shown.branch ? std::optional<std::string>(session.branch)
+                                              : std::nullopt,
                        .firstSeen = at};
 }
 
@@ -67,11 +123,9 @@
                                     std::string_view title,
                                     Date at) {
   // The counter runs across all sessions and kinds, so the third event made overall ends in "-3"
-  // and its id stays distinct; the ref itself is then cleared, since these kinds carry none.
-  const std::string ref = std::string(session.id) + "-" + std::to_string(++count_);
-  ActivityEvent made = withRef(kind, session, ref, title, at);
-  made.ref.reset();
-  return made;
+  // and its id stays distinct; the text appears in the id alone, since these kinds show no ref.
+  std::string ref = std::string(session.id) + "-" + std::to_string(++count_);
+  return withRef(kind, session, std::move(ref), title, at);
 }
 
 ActivityEvent SyntheticMaker::commit(const SyntheticSession& session,
@@ -81,9 +135,7 @@
   std::string hash;
   while (hash.size() < hashDigits)
     hash += digits[below(digits.size())];
-  ActivityEvent made = withRef(ActivityKind::commit, session, hash, subject, at);
-  made.branch = session.branch;
-  return made;
+  return withRef(ActivityKind::commit, session, std::move(hash), subject, at);
 }
 
 ActivityEvent SyntheticMaker::branched(const SyntheticSession& session,
@@ -94,7 +146,6 @@
     name = std::string(session.project) + "-" + name;
   ActivityEvent made = event(ActivityKind::branched, session, name, at);
   made.detail = withWorktree ? "worktree" : "branch";
-  made.branch = session.branch;
   return made;
 }
 
@@ -106,9 +157,7 @@
   const std::int64_t number = ++prNumbers_[session.project];
   openPRs_.push_back(
       PullRequest{.session = &session, .number = number, .title = std::string(title)});
-  ActivityEvent made = withRef(ActivityKind::prOpened, session, std::to_string(number), title, at);
-  made.branch = session.branch;
-  return made;
+  return withRef(ActivityKind::prOpened, session, std::to_string(number), title, at);
 }
 
 ActivityEvent SyntheticMaker::mergePullRequest(std::size_t place, Date at) {
@@ -116,10 +165,8 @@
   // entry is moved out first because erase destroys it.
   const PullRequest merged = std::move(openPRs_.at(place));
   openPRs_.erase(openPRs_.begin() + static_cast<std::ptrdiff_t>(place));
-  ActivityEvent made = withRef(
+  return withRef(
       ActivityKind::prMerged, *merged.session, std::to_string(merged.number), merged.title, at);
-  made.branch = merged.session->branch;
-  return made;
 }
 
 EditBucket SyntheticMaker::edit(const SyntheticSession& session, Date at) {
@@ -131,22 +178,10 @@
   // edit in that minute builds on what the earlier one stored.
   EditBucket& known = editBuckets_.try_emplace(bucket.id(), std::move(bucket)).first->second;
 
-  // Draws without replacement from the project's files: a four-file project that draws 6 names all
-  // four and stops when none are left; an unknown project names none.
+  // The number of files is drawn first, then the files themselves; the stream rests on that order.
   const std::size_t files = below(mostFiles) + 1;
-  const auto all = synthetic_work::project(session.project).files;
-  std::vector<std::string_view> left(all.begin(), all.end());
-  for (std::size_t named = 0; named < files && !left.empty(); ++named) {
-    const auto drawn = left.begin() + static_cast<std::ptrdiff_t>(below(left.size()));
-    if (std::ranges::find(known.paths, *drawn) == known.paths.end())
-      known.paths.emplace_back(*drawn);
-    left.erase(drawn);
-  }
-  // Example: a first edit draws 3 files and names 3; a second in the minute draws 2, one of them
-  // new, so paths holds 4 and files becomes max(3, 2, 4) = 4.
-  known.files = std::max({known.files,
-                          static_cast<std::int64_t>(files),
-                          static_cast<std::int64_t>(known.paths.size())});
+  const auto named = drawFiles(rng_, synthetic_work::project(session.project).files, files);
+  addEdit(known, files, named);
   // Returned by value, as a copy of the accumulated bucket; the stored one keeps growing with
   // later edits.
   return known;
